The report written when the program dies of a fatal signal identifies the signal only by its number, which readers must look up and which can differ between architectures. It should also give the signal's usual name right after the number, so the cause is clear at once.

When a fatal signal arrives, `OnFatalSignal` writes the prepared heading, then calls `WriteNumber(fd, signal)`, and then goes straight on to the "Call stack:" text. The number is therefore the only thing in the report that identifies the signal. A reader has to know that 11 means a segmentation fault and 6 an abort. The number is also not portable: on Linux, `SIGBUS` is 7 on x86-64 but 10 on MIPS, so a report from another machine can mislead.

I want the name next to the number, and the handler's restrictions decide how to get it. `strsignal` looks convenient, but it may translate its text or use a buffer of its own, so it is not safe inside a signal handler. A `switch` that returns string literals needs no allocation and no preparation at start-up. I place it directly under `FatalSignals`, because anyone who adds a signal to that array should add its name too. The handler needs the length of the name, and `std::strlen` only reads memory, so it is fine there.

The number stays first and unchanged, with the name in parentheses after it. For a segmentation fault on x86-64, the present code writes `11` and then the blank line before the call stack. The new code writes `11 (SIGSEGV)` followed by the same blank line. An abort changes from `6` to `6 (SIGABRT)`. The five signals in `FatalSignals` all get a name. The function still needs a result for any other value, so it returns `unknown`, which would only appear if someone extended the array and forgot the name.

The header describes the report as the heading, the signal's number, the call stack and the trailer, and that order still holds. The report is probably read by people as plain text, but it still has to be checked that `CrashReporting.cpp` does not expect the line to end right after the number. A test could raise each of the five signals in a child process, then check that the report contains the number with the matching name and that the child still dies of that signal.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Names each of `FatalSignals`, whose numbers may differ between architectures. Called by the
+// signal handler, where strsignal() is not safe.
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGABRT:
+      return "SIGABRT";
+  }
+  return "unknown";
+}
 
 // Everything the signal handler writes is prepared here, since it may not allocate.
 char g_path[4096];
@@ -51,6 +69,10 @@
   if (fd >= 0) {
     WriteAll(fd, g_heading, g_headingLength);
     WriteNumber(fd, signal);
+    const char* const name = SignalName(signal);
+    WriteAll(fd, " (", 2);
+    WriteAll(fd, name, std::strlen(name));
+    WriteAll(fd, ")", 1);
     static const char stack[] = "\r\n\r\nCall stack:\r\n";
     WriteAll(fd, stack, sizeof stack - 1);
     void* frames[64];
